When a preparation step in the transform window test goes wrong, the test carries on regardless. A sample file that cannot be written, an image that will not load, a missing window or a button that takes no file answer leads to a crash or to a misleading failure much later. The test should stop at the step that failed and say which one it was, with the loader's own reason where there is one. A log line with too few fields should also fail cleanly. What the test already checks about the transformation must stay.

The test depends on QVERIFY to guard its preparation, but QVERIFY is a macro that records the failure and then returns from the function it is written in. Inside writeFiles that function is the helper, not transformsBAndV. If the check on writing a text file fails, writeFiles returns early, and the test body goes straight on to the locale and openSheet() as if the folder were complete. The failure is recorded, but everything after it runs on files that may not exist.

openSheet() has the same property. It verifies its own data folder before it creates the sheet, so a failure there leaves no window behind it, and the next line calls trigger() on an action looked up in that absent window. In both cases the cause is that the caller never asks whether the helper has failed. QTest::currentTestFailed() answers exactly that question, so I test it after each of these calls and return.

I considered making writeFiles return bool. That would mean giving up QVERIFY inside it or pairing each check with a return value, and it would do nothing for openSheet(), which belongs to the shared fixture and returns void. Asking currentTestFailed() works for both and leaves the helpers' signatures alone. The same question belongs after compareOnlyOne, which is also a void helper: if the message is wrong, the log checks that follow only add noise.

The second weakness is in how writeFiles gets the sky positions. It dereferences the optional image returned by loadFits without looking at it, then takes the frame from SkyFrame::read and dereferences that too, and finally dereferences the result of toSky inside the lambda at. The comment there admits that it assumes success. Suppose v.fits is refused: loadFits returns no image and a problem text naming the file. Today that text is thrown away and an empty optional is dereferenced, which is undefined behaviour. With the new lines, QVERIFY2 fails on loaded.image.has_value() and prints loaded.problem.

The frame gets the same treatment, with skyRead.problem as the description. That text is empty when the header has no sky coordinates at all, so in that one case the failure shows only the failed expression. This is still enough to point at the right line, so I do not invent a second message for it.

The conversion of each star needs a little more thought, because at returns a QJsonObject and QVERIFY2 contains a bare return, which does not compile there. I therefore convert all the stars in a loop in writeFiles itself, where the macro is legal, and keep the results in positions, in the order of Stars. The lambda then takes an index and only copies ra and dec. Stars[0] still supplies the top-level position and indices 1 onwards the photometry entries, so for a successful run the JSON has the same content as before. A star without a position is reported by its FITS coordinates, for example (41.3, 31.7) for the variable.

The loop that writes the text files compares the result of write() with the size of the data. QFile buffers, so for files this small the count can match before anything has reached the disk, and an error when the file closes goes unnoticed. Adding flush() to the condition brings that error inside the check, and the file's name as the description says which of the three it was. I also verify that the temporary folder itself is valid before using it, since otherwise each later path is meaningless.

Finding the window has the same flaw as the optionals: the result of std::find_if is dereferenced at once. If Measure shows no visible widget named Form5, that result is the end iterator. Keeping the iterator and comparing it with windows.end() turns this into an ordinary failure with a sentence that explains it. The search condition does not change.

The click lambda is the subtler case. It queues an answer and clicks, but QPushButton::click() does nothing on a disabled button, and an answer that no dialog takes stays in the queue. Suppose cmdApri is disabled when the test clicks it with b.fits. Today the path stays queued, so the click on cmdSequenza hands b.fits to the sequence dialog, and the failure surfaces somewhere unrelated. With the new lines, click returns false for a disabled button, and also when m_dialogs.answers is not empty afterwards, so the test stops at the cmdApri line.

Returning bool and wrapping each call in QVERIFY is better than putting the check inside the lambda, because there it would again return only from the lambda. The macro also prints the failing expression, which contains the button's name and the answer. The calls with cmdFoglio pass an empty answer, so for them the result says only that the button was enabled and that the queue is empty. The check on the refusal message already protects m_dialogs.asked.last(), which would otherwise be read from an empty list if neither coefficient click opened a dialog.

The last place is the log. Each new line is split at commas and then read at indices up to 14 with no check on the count. A line such as "SS CYG,2460385.4,11.760,0.016,V" gives five fields, so fields[10] is out of range while the expected text is still being built. The AAVSO extended record has 15 fields, so I require exactly 15 first and print the whole line if the count differs. A full record then passes on to the same comparisons as before.

None of the numerical tolerances or expected strings change, and no existing check goes away. The new conditions are all ones that a working run already satisfies: each click has to have its effect for the final log to come out right, and each optional has to hold a value for the JSON to be written. What remains to be pinned down is therefore only the place where a failure stops the test, and the new checks state that themselves.

@@ -72,29 +72,40 @@
     }
     // Only V is read back for its WCS; since both images share the cards, its positions hold for B
     // too.
-    const FitsImage image = *loadFits(dir.filePath("v.fits")).image;
-    const std::optional<SkyFrame> frame = SkyFrame::read(image.headerCards, image.width, image.height).frame;
-    // Adds the star's ra and dec, from its pixel position through the frame, to the given object;
-    // it assumes the frame and the conversion both succeed.
-    const auto at = [&frame](const Star &star, QJsonObject object) {
-        const Sky::Position sky = *frame->toSky(QPointF(fromFits(star.x), fromFits(star.y)));
-        object["ra"] = sky.ra;
-        object["dec"] = sky.dec;
+    const FitsLoad loaded = loadFits(dir.filePath("v.fits"));
+    QVERIFY2(loaded.image.has_value(), qPrintable(loaded.problem));
+    const FitsImage &image = *loaded.image;
+    const SkyFrameRead skyRead = SkyFrame::read(image.headerCards, image.width, image.height);
+    QVERIFY2(skyRead.frame.has_value(), qPrintable(skyRead.problem));
+    // The sky position of each of Stars, in the same order.
+    QList<Sky::Position> positions;
+    for (const Star &star : Stars) {
+        const std::optional<Sky::Position> sky = skyRead.frame->toSky(QPointF(fromFits(star.x), fromFits(star.y)));
+        QVERIFY2(sky.has_value(),
+                 qPrintable(QStringLiteral("no sky position at FITS pixel (%1, %2)").arg(star.x).arg(star.y)));
+        positions << *sky;
+    }
+    // Adds the ra and dec of Stars[star] to the given object.
+    const auto at = [&positions](int star, QJsonObject object) {
+        object["ra"] = positions[star].ra;
+        object["dec"] = positions[star].dec;
         return object;
     };
     QJsonArray photometry;
     for (int i = 1; i < Stars.size(); ++i)
-        photometry << at(Stars[i], {{"auid", QStringLiteral("000-BBB-00%1").arg(i)}, {"label", "1"},
-                                    {"bands", QJsonArray{QJsonObject{{"band", "V"}, {"mag", Stars[i].catalogueV}},
-                                                         QJsonObject{{"band", "B"}, {"mag", Stars[i].catalogueB}}}}});
-    const QJsonObject sequence = at(Stars[0], {{"chartid", "X1"}, {"star", "SS CYG"}, {"photometry", photometry}});
+        photometry << at(i, {{"auid", QStringLiteral("000-BBB-00%1").arg(i)}, {"label", "1"},
+                             {"bands", QJsonArray{QJsonObject{{"band", "V"}, {"mag", Stars[i].catalogueV}},
+                                                  QJsonObject{{"band", "B"}, {"mag", Stars[i].catalogueB}}}}});
+    const QJsonObject sequence = at(0, {{"chartid", "X1"}, {"star", "SS CYG"}, {"photometry", photometry}});
     // The coefficient file writes Tbv with a decimal comma, while the notes check below expects it
     // as 1.182.
     const QList<QPair<QString, QByteArray>> files = {{"sequenza.json", QJsonDocument(sequence).toJson()}, {"log.txt", Log},
         {"coeff.ini", "[Coefficients]\nTbv=1,182\nTb_bv=0.039\nTv_bv=-0.115\n[Error]\nTbv=0.01\nTb_bv=0.005\nTv_bv=0.004\n"}};
     for (const auto &[name, bytes] : files) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        // Flushed, since a write that only reached the buffer has not succeeded yet.
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+                 qPrintable(name));
     }
 }
 
@@ -109,40 +120,54 @@
     {
         setupApplication(*qApp);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writeFiles(QDir(dir.path()));
+        // A check that fails in a helper returns from the helper only, so the test stops itself.
+        if (QTest::currentTestFailed())
+            return;
         // Holds the C locale for the rest of the test, while the window formats and parses its
         // numbers.
         const LocaleGuard locale(QLocale::c());
         openSheet();
+        if (QTest::currentTestFailed())
+            return;
         control<QAction>(Menu::Measure)->trigger();
         const QWidgetList windows = QApplication::topLevelWidgets();
         // Measure opens the window as a new top-level widget; the first visible one named Form5 is
         // taken and must exist.
-        QWidget *window = *std::find_if(windows.begin(), windows.end(),
+        const auto found = std::find_if(windows.begin(), windows.end(),
                                         [](QWidget *w) { return w->isVisible() && w->objectName() == "Form5"; });
+        QVERIFY2(found != windows.end(), "Measure shows no window named Form5");
+        QWidget *window = *found;
+        // False when the button is disabled, or when no dialog took the answer: left in the queue,
+        // it would go to the next button's dialog.
         const auto click = [&](const char *button, const QString &answer) {
+            auto *pushed = ::control<QPushButton>(window, button);
+            if (!pushed->isEnabled())
+                return false;
             if (!answer.isEmpty())
                 m_dialogs.answers << dir.filePath(answer);
-            ::control<QPushButton>(window, button)->click();
+            pushed->click();
+            return m_dialogs.answers.isEmpty();
         };
         control<QLineEdit>(Field::Author)->setText("RMA");
         auto *transform = ::control<QPushButton>(window, "cmdTrasforma");
-        click("cmdCoefficienti", "sequenza.json"); // refused: one warning naming it, nothing loaded
+        QVERIFY(click("cmdCoefficienti", "sequenza.json")); // refused: one warning naming it, nothing loaded
         QVERIFY(m_messages.shown.size() == 1 && m_messages.shown[0].text.contains("sequenza.json"));
-        click("cmdCoefficienti", "coeff.ini");
+        QVERIFY(click("cmdCoefficienti", "coeff.ini"));
         QCOMPARE(m_dialogs.asked.last().title, TransformPanel::CoefficientsTitle);
-        click("cmdApri", "b.fits");
-        click("cmdSequenza", "sequenza.json"); // it places the stars on the V image too
-        click("cmdFoglio", QString());
+        QVERIFY(click("cmdApri", "b.fits"));
+        QVERIFY(click("cmdSequenza", "sequenza.json")); // it places the stars on the V image too
+        QVERIFY(click("cmdFoglio", QString()));
         // Only B has been measured into the sheet, so transforming stays off until V is measured
         // too.
         QVERIFY(!transform->isEnabled());
-        click("cmdApri", "v.fits");
-        click("cmdFoglio", QString());
+        QVERIFY(click("cmdApri", "v.fits"));
+        QVERIFY(click("cmdFoglio", QString()));
         QVERIFY(transform->isEnabled());
         // Cleared so the single-message check below sees only what transforming shows.
         m_messages.shown.clear();
-        click("cmdTrasforma", "log.txt");
+        QVERIFY(click("cmdTrasforma", "log.txt"));
 
         const QString shown = ::control<QLabel>(window, "lblTrasformate")->text();
         // The label's first four numbers are, in order, V, its error, B and its error, matching
@@ -153,6 +178,8 @@
         // The message names log.txt with counts 2 and 0, matching the two appended lines.
         compareOnlyOne(m_messages, Aavso::Title, MessageIcon::Information,
                        Aavso::SeriesAdded.arg("log.txt").arg(2).arg(0));
+        if (QTest::currentTestFailed())
+            return;
         QFile log(dir.filePath("log.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
@@ -161,6 +188,8 @@
             // Fields follow the AAVSO extended format: 2 magnitude, 4 filter, 9 check star, 10
             // check magnitude, 11 airmass, 12 group, 13 chart, 14 notes.
             const QList<QByteArray> fields = lines[5 + b].split(',');
+            // All 15 must be there before any is read by its index.
+            QVERIFY2(fields.size() == 15, lines[5 + b].constData());
             // The comparison is ENSEMBLE with no magnitude, the check star is Stars[1], and the
             // group is 8 where the earlier line had 7; field 10 is taken from the line itself and
             // checked numerically below.
